The skin-unlock bar tests check how full the bar is after a win, but hardly whose bar it is. Only the first hero skin is ever checked as announced, taken or still locked, so a bar that offered the wrong skin in the second or third window would pass. Have the tests pin the skin that each full bar in the win table announces when declined, show that taking a later window's skin unlocks and equips that skin and not the other two, and show that owning one skin suppresses its own window while the next skin's bar still appears.

The table of wins describes each case with three values: `reached`, `shown` and `fill`. The loop therefore confirms that the bar appears, fills by the expected number of sevenths and closes. What it does not confirm is which skin the bar stands for. A row such as 25 with fill 7 passes whether the manager has picked `HERO_Knight`, `HERO_Astro` or `HERO_Ninja`, because no value in the row names a skin.

The other tests that do name a skin all name the same one. The test that takes a skin expects `HERO_Ninja` to be worn, and the test that declines a full bar expects `HERO_Ninja` to be announced. An error that always resolves to the first row of the progression table would satisfy every one of these checks. That is a real hole, since the whole point of the bar is that each window belongs to its own skin.

For the table, the cheapest observable is the preference `keys::NewHeroSkin`. The declining test already relies on it holding the skin's name right after a full bar is refused, so the loop can read it at the same moment. I add a `skin` column that is filled in for full bars only and stays null otherwise. A bar that is not full has no announcement that I know to be guaranteed, so I make no claim about its skin there.

There is also `unlockingSkinIndex` on the manager, which would cover the partly filled bars as well. I leave it alone, because its name does not settle whether it indexes the skins table or the progression rows, and a test should not fix that detail by guesswork. The announced name is what the shop works from, so it is the better contract to pin.

The table also needs more rows to make the check worthwhile. At present only 11 and 25 give a full bar. I add 18, the last level of the second window, 19, the first level of the third, and 32, the last level of the first skin's window when it comes round again. The comment beside `Show(26)` gives 26 - 19 - 2 = 5, and the same sum gives 11 for 32, which is the full bar of the first skin.

With those rows the full bars announce `HERO_Ninja`, `HERO_Astro`, `HERO_Knight` and `HERO_Ninja` in turn. Neighbouring values always differ, so a preference left over from the previous full bar cannot satisfy the next check. For example, 25 today passes on fill 7 alone; with the new column it must also leave `HERO_Knight` in the preference, and a leftover `HERO_Astro` from 18 fails. I check too that the declined skin is still locked in the stored database.

Reading the stored lock state is something two tests already do with their own loops. One more copy per skin would be noise, so I put it into a fixture helper, `StoredUnlocked`, and have both existing checks use it. It reports a failure when the skin has no row at all. The loop in the declining test is weaker in that respect, since a missing row means its `EXPECT_FALSE` never runs and the test still passes.

The helper also settles a lifetime question. The declining test iterates over `MakeDb()->skins()` directly, and `skins()` returns a reference into the manager that `MakeDb` has just created. Before C++23, the temporary owning pointer in a range-for initializer is gone before the first iteration, so the loop walks a vector whose owner no longer exists. Holding the pointer in a local variable for the whole loop removes that doubt, whichever language version the build uses.

In the test that wears the taken skin, the local `file` goes away once the lock check moves into the helper. The `currentSkin` expectation can call `MakeDb()` inline, because there the temporary lives until the end of the full expression, which includes the comparison. The expected values do not change: `HERO_Ninja` is worn and unlocked.

Taking a skin deserves a case outside the first window. At 18 the bar is full without any acceleration, so I press the gift button after the usual wait, give the video the same half second that the existing test uses, and expect `HERO_Astro` to be worn, announced and unlocked. `HERO_Ninja` and `HERO_Knight` must both remain locked. That last part matters, because an implementation that unlocked everything up to the current row would otherwise go unnoticed.

Ownership has a similar gap. The existing test marks the first skin as owned and sees nothing shown at 26, which a manager that hides the bar as soon as any skin is owned would also satisfy. The new case declines the first bar at 11, marks `HERO_Astro` as owned, and expects 12 and 18 to go straight to the results, so `closes` moves from 1 to 3. At 19 the third skin's bar must then open with `currentFillIndex` 1 and `closes` still 3. Marking a skin as owned becomes the small helper `Own`, which changes the running game's table just as the existing loop does.

No production code has to change, and no present expectation is dropped or relaxed. The new cases rest on the window of seven levels per skin and on behaviour that the first skin's tests already require, so they should hold for the manager as it is. What remains to be confirmed is that the shipped skins table has rows for all three names, which is probably so, since the bars at 12 and 25 are already expected to appear.

@@ -31,6 +31,19 @@
   }
   bool Shown(const Ref<GameObject>& o) { return Active(o); }
   int Bonuses() { return MakeDb()->currentState().accelerationBonuses; }
+  // Whether the stored database has the skin unlocked; a skin without a row is a failure.
+  bool StoredUnlocked(const std::string& name) {
+    std::unique_ptr<DbManager> file = MakeDb();
+    for (const Skins& s : file->skins())
+      if (s.name == name) return s.unlocked;
+    ADD_FAILURE() << "no skin " << name;
+    return false;
+  }
+  // Marks the skin as owned in the running game's table.
+  void Own(const std::string& name) {
+    for (Skins& s : db->skins())
+      if (s.name == name) s.unlocked = true;
+  }
 
   Ref<ProgressUnlockManager> bar;
   int closes = 0;
@@ -41,8 +54,11 @@
     int reached;
     bool shown;
     int fill;
-  } cases[] = {{4, false, 0}, {5, true, 1},  {9, true, 5}, {11, true, 7},
-               {12, true, 1}, {25, true, 7}, {26, true, 1}};
+    const char* skin = nullptr;  // full bars only: the skin offered
+  } cases[] = {{4, false, 0},  {5, true, 1}, {9, true, 5}, {11, true, 7, "HERO_Ninja"},
+               {12, true, 1},  {18, true, 7, "HERO_Astro"},
+               {19, true, 1},  {25, true, 7, "HERO_Knight"},
+               {26, true, 1},  {32, true, 7, "HERO_Ninja"}};
   int expectedCloses = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.reached);
@@ -64,10 +80,13 @@
     EXPECT_EQ(Shown(p->accelerateButton), !full);
     EXPECT_EQ(Shown(p->continueButton), !full) << "after Time_Before_Continue";
     EXPECT_EQ(closes, expectedCloses);
-    if (full)
+    if (full) {
       p->OnLoseGiftPress();
-    else
+      EXPECT_EQ(Get(*prefs, keys::NewHeroSkin), k.skin) << "the skin of this window";
+      EXPECT_FALSE(StoredUnlocked(k.skin)) << "declined";
+    } else {
       p->OnCloseAcceleratePress();
+    }
     EXPECT_EQ(closes, ++expectedCloses);
     Seconds(0.3f);
     EXPECT_FALSE(Shown(p->mainPanel));
@@ -82,8 +101,7 @@
   EXPECT_FALSE(Shown(p->mainPanel));
   fakes.ads->SetAvailable(true);
   Frames(2);
-  for (Skins& s : db->skins())
-    if (s.name == "HERO_Ninja") s.unlocked = true;
+  Own("HERO_Ninja");
   Show(26);  // 26 - 19 - 2 = 5: the first skin's window again, but it is owned
   EXPECT_EQ(closes, 2);
   EXPECT_FALSE(Shown(p->mainPanel));
@@ -106,15 +124,46 @@
   p->OnGetGiftButtonPress();
   Seconds(0.5f);
   EXPECT_EQ(closes, 1);
-  std::unique_ptr<DbManager> file = MakeDb();
-  EXPECT_EQ(file->currentState().currentSkin, "HERO_Ninja") << "taken and equipped";
-  bool unlocked = false;
-  for (const Skins& s : file->skins())
-    if (s.name == "HERO_Ninja") unlocked = s.unlocked;
-  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(MakeDb()->currentState().currentSkin, "HERO_Ninja") << "taken and equipped";
+  EXPECT_TRUE(StoredUnlocked("HERO_Ninja"));
   EXPECT_EQ(Get(*prefs, keys::NewHeroSkin), "HERO_Ninja");
   p->OnCloseAcceleratePress();  // a button pressed on the closing panel
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UnlockBarTest, TakingALaterWindowsSkinLeavesTheOthersLocked) {
+  ProgressUnlockManager* p = Show(18);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->currentFillIndex, 7);
+  Seconds(p->timeBeforeContinue + 0.2f);
+  p->OnGetGiftButtonPress();
+  Seconds(0.5f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(MakeDb()->currentState().currentSkin, "HERO_Astro");
+  EXPECT_EQ(Get(*prefs, keys::NewHeroSkin), "HERO_Astro");
+  EXPECT_TRUE(StoredUnlocked("HERO_Astro"));
+  for (const char* other : {"HERO_Ninja", "HERO_Knight"})
+    EXPECT_FALSE(StoredUnlocked(other)) << other;
+}
+
+TEST_F(UnlockBarTest, AnOwnedSkinHidesOnlyItsOwnWindow) {
+  ProgressUnlockManager* p = Show(11);
+  ASSERT_TRUE(p);
+  p->OnLoseGiftPress();
+  EXPECT_EQ(closes, 1);
+  Seconds(0.5f);
+  Own("HERO_Astro");
+  for (int reached : {12, 18}) {
+    SCOPED_TRACE(reached);
+    const int before = closes;
+    Show(reached);
+    EXPECT_EQ(closes, before + 1) << "owned: the results at once";
+    EXPECT_FALSE(Shown(p->mainPanel));
+  }
+  Show(19);  // the next skin's window
+  EXPECT_EQ(closes, 3);
+  EXPECT_TRUE(Shown(p->mainPanel));
+  EXPECT_EQ(p->currentFillIndex, 1);
 }
 
 TEST_F(UnlockBarTest, AcceleratingAtThreeClosesSoonAndTheNextWinStartsAtFive) {
@@ -162,10 +211,7 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(Get(*prefs, keys::NewHeroSkin), "HERO_Ninja");
   EXPECT_EQ(Get(*prefs, keys::NewHeroSkinAvailable), 1);
-  for (const Skins& s : MakeDb()->skins())
-    if (s.name == "HERO_Ninja") {
-      EXPECT_FALSE(s.unlocked);
-    }
+  EXPECT_FALSE(StoredUnlocked("HERO_Ninja"));
 }
 
 }  // namespace
